The formats test never asks the program which date separator it uses. It only sees the separator inside two short dates, so `Formati::SeparatoreData` could answer wrongly while the test stays green. Please check that function directly for US English, Hungarian, Swedish and missing regional settings. In the same cases, check that short dates use that separator and keep the day first, including a leap day and a date whose day and month both have two digits and could be swapped. The existing date and number checks must stay as strict as they are.

The child process calls `Formati::ImpostaFormatiProcesso` and then prints a fixed list of five values: two results of `DataBreve`, one of `NumeroDecimale`, one of `QLocale().toString` and one of `Numero`. The parent splits the output into lines and compares the whole list with the row. `Formati.h` also declares `SeparatoreData`, and nothing in that list calls it. The separator is therefore tested only through the dates in which it appears.

That gap matters because the two functions can disagree. Suppose `SeparatoreData` returned a dot followed by a blank under Hungarian settings, while `DataBreve` dropped the blank on its own. The present child would print "05.03.2026" for 5 March 2026, and the comparison would pass. Any code that builds a date pattern or splits typed text with `SeparatoreData` would then work with a separator that the displayed dates do not contain. I have not checked who calls it, but a public function in that header probably has such users.

The dates themselves also leave some room. The child formats 5 March 2026 and 31 December 987. The first needs a leading zero in both the day and the month, and the second pads the year. In neither date do the day and month both have two digits and also remain plausible when exchanged. 10 November 2025 fills that place: day first gives "10.11.2025" with a dot, and month first gives "11.10.2025", which looks just as valid to a reader. 29 February 2024 adds a leap day, where the day cannot be mistaken for a month.

The simplest way would be to append the new values to the five that exist. I prefer not to, because `QCOMPARE` on two lists stops at the first difference, so a wrong decimal comma would hide a wrong separator that comes after it. The table behind `dataEDecimali` would also need another column filled in every row. A second slot, `separatoreEDate`, with its own small table keeps the two questions apart and leaves the existing expectations untouched.

The child then has to know which values to print. It already learns that it is the child from the variable named by `variabileFiglio`, whose value today is just "1" and which `FormatiDelFiglio` never reads. I can let that value name the group, so no second variable or command-line argument is needed. The group "valori" prints the five present values in the same order, and the group "separatore" prints the separator and the two new dates. Both groups come after `ImpostaFormatiProcesso`, so they see the same process state.

A marker value that matches neither group needs a defined outcome. If the child printed an empty list and returned 0, a mistyped group would surface only as a puzzling list mismatch. I make it return 1 instead, and the parent's existing check on `exitCode` then fails at the right place. The one visible effect is that someone who starts the program by hand with the marker set to "1" no longer gets the five values. The parent always sets the marker itself, so the test is not affected.

Two slots now need the same preparation: clean the inherited language variables, set `LC_ALL`, set the marker, start the program and collect its lines. Copying that into the second slot would invite the copies to drift apart, so the body of `dataEDecimali` becomes a shared function, `EseguiFiglio`. It takes the regional settings and the group, and fills a list passed by reference. It returns void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail.

That plain return has a consequence I must handle. When `waitForFinished` fails inside `EseguiFiglio`, only that function ends, and the slot would continue with an empty list and report a second, misleading mismatch. Each slot therefore asks `QTest::currentTestFailed` right after the call and returns if it is true. The first failure stays the one that is reported, as it is when everything sits in one slot.

For the new table I choose four settings. US English expects a slash although its own order is month first, and Swedish expects a dash although its own order is year first, so both also test the day-first order. Hungarian expects a lone dot, which catches a blank left in the separator. The C locale expects a slash, which covers the absence of regional settings. These expectations agree with the contract in `Formati.h`, which promises day, month, year with the system's separator.

Take "hu_HU.UTF-8" as an example. Today the child answers with its five values, and none of them is the separator alone. With the new group it should print ".", "29.02.2024" and "10.11.2025", and the parent compares exactly these three lines. With "sv_SE.UTF-8" the three lines should be "-", "29-02-2024" and "10-11-2025". If `SeparatoreData` returned ". " in the Hungarian case, the first line would differ and the test would fail, whereas the present five values cannot reveal it.

The expected dates are put together from the row's `separatore`, so the table needs only one column besides the settings. This does not make the check circular, because the separator comes from the table and not from the child, while the day, month and year are written out as literals. The existing slot keeps its expected list, with "2,50", "1,5" and "100.000", word for word. The cost is one more child process for each of the four new rows, which is acceptable because the settings are read once per process. The opening comment speaks of five values, so it has to describe the groups instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's formats take the system's date separator but keep day, month, year
  * order and Italian numbers. The test runs this same program once per row, with LC_ALL set and the
- * marker variable present. main sees the marker, and FormatiDelFiglio applies the process formats
- * and prints five values, one per line. The parent then compares those values with the row.
+ * marker variable naming a group of values. main sees the marker, and FormatiDelFiglio applies the
+ * process formats and prints that group, one value per line. The parent then compares those values
+ * with the row.
  */
 #include "core/common/Formati.h"
 
@@ -17,14 +18,28 @@
 // runs this program again with its own settings and reads what the formats made of them.
 static const char variabileFiglio[] = "GLOSSORA_FORMATI_FIGLIO";
 
+// The value of the marker variable: which group of values the child prints.
+static const char gruppoValori[] = "valori";
+static const char gruppoSeparatore[] = "separatore";
+
 static int FormatiDelFiglio()
 {
     Formati::ImpostaFormatiProcesso();
-    // Year 987 checks the four-digit year padding. QLocale().toString shows whether the default
-    // locale also took Italian decimals.
-    const QStringList righe{Formati::DataBreve(QDate(2026, 3, 5)),
+    const QString gruppo = qEnvironmentVariable(variabileFiglio);
+    QStringList righe;
+    if (gruppo == QLatin1String(gruppoValori)) {
+        // Year 987 checks the four-digit year padding. QLocale().toString shows whether the
+        // default locale also took Italian decimals.
+        righe = QStringList{Formati::DataBreve(QDate(2026, 3, 5)),
                             Formati::DataBreve(QDate(987, 12, 31)), Formati::NumeroDecimale(2.5, 2),
                             QLocale().toString(1.5), Formati::Numero(100000)};
+    } else if (gruppo == QLatin1String(gruppoSeparatore)) {
+        // A leap day, and a date that stays plausible when day and month are swapped.
+        righe = QStringList{Formati::SeparatoreData(), Formati::DataBreve(QDate(2024, 2, 29)),
+                            Formati::DataBreve(QDate(2025, 11, 10))};
+    } else {
+        return 1; // unknown group: the parent checks the exit code
+    }
     std::fputs(righe.join(u'\n').toUtf8().constData(), stdout);
     return 0;
 }
@@ -36,6 +51,8 @@
 private slots:
     void dataEDecimali_data();
     void dataEDecimali();
+    void separatoreEDate_data();
+    void separatoreEDate();
 };
 
 void TestFormati::dataEDecimali_data()
@@ -71,11 +88,10 @@
                                           << "31/12/0987";
 }
 
-void TestFormati::dataEDecimali()
+// Runs the child with the given LC_ALL and puts the lines of the group in righe. A failed check
+// ends only this function: the caller must look at QTest::currentTestFailed before going on.
+static void EseguiFiglio(const QString &impostazioni, const char *gruppo, QStringList &righe)
 {
-    QFETCH(QString, impostazioni);
-    QFETCH(QString, data);
-    QFETCH(QString, annoCorto);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // Removing every inherited LANG, LANGUAGE and LC_ variable leaves LC_ALL alone to set the
     // child's regional settings.
@@ -84,16 +100,52 @@
             ambiente.remove(nome);
     }
     ambiente.insert(QStringLiteral("LC_ALL"), impostazioni);
-    ambiente.insert(QString::fromLatin1(variabileFiglio), QStringLiteral("1"));
+    ambiente.insert(QString::fromLatin1(variabileFiglio), QString::fromLatin1(gruppo));
     QProcess figlio;
     figlio.setProcessEnvironment(ambiente);
     // The marker sends the child to FormatiDelFiglio before any test slot can run.
     figlio.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(figlio.waitForFinished(30000));
     QCOMPARE(figlio.exitCode(), 0);
-    const QStringList righe = QString::fromUtf8(figlio.readAllStandardOutput()).split(u'\n');
+    righe = QString::fromUtf8(figlio.readAllStandardOutput()).split(u'\n');
+}
+
+void TestFormati::dataEDecimali()
+{
+    QFETCH(QString, impostazioni);
+    QFETCH(QString, data);
+    QFETCH(QString, annoCorto);
+    QStringList righe;
+    EseguiFiglio(impostazioni, gruppoValori, righe);
+    if (QTest::currentTestFailed())
+        return;
     // The numbers are Italian in every row: comma decimals and dot thousands.
     const QStringList attese{data, annoCorto, "2,50", "1,5", "100.000"};
+    QCOMPARE(righe, attese);
+}
+
+void TestFormati::separatoreEDate_data()
+{
+    QTest::addColumn<QString>("impostazioni"); // LC_ALL
+    QTest::addColumn<QString>("separatore");
+    QTest::newRow("English US: month first") << "en_US.UTF-8" << "/";
+    QTest::newRow("Hungarian: no blank after the dot") << "hu_HU.UTF-8" << ".";
+    QTest::newRow("Swedish: year first") << "sv_SE.UTF-8" << "-";
+    QTest::newRow("no regional settings") << "C" << "/";
+}
+
+void TestFormati::separatoreEDate()
+{
+    QFETCH(QString, impostazioni);
+    QFETCH(QString, separatore);
+    QStringList righe;
+    EseguiFiglio(impostazioni, gruppoSeparatore, righe);
+    if (QTest::currentTestFailed())
+        return;
+    // The dates are built on the row's separator, so the function and the dates must agree.
+    const QString bisestile = "29" + separatore + "02" + separatore + "2024";
+    const QString scambiabile = "10" + separatore + "11" + separatore + "2025";
+    const QStringList attese{separatore, bisestile, scambiabile};
     QCOMPARE(righe, attese);
 }
 
